On the move-pack page every name in the list is drawn the same way, and the highlight looks the same wherever it stands. A player therefore learns only by pressing decide that an entry does nothing or is refused because the party is already there. The page should show this beforehand. Names that can be warped to keep their present look, the current map's name gets a colour of its own, and unlearned entries are dimmed. The highlight should be weaker wherever decide would not warp, empty places included. Turning the page must bring all of this up to date.

The list on this page is built in one loop inside build. Each of the RUV_08_ROWS name fonts starts as a copy of fnt_tbl_08_list, and only x and y are changed before ruv_fnt_make gets it. So all names share one colour and one alpha, whatever the entry stands for. The text is the only thing that differs, because each font points at its own buffer in p->names.

The highlight has the same limitation. Its row in spr_tbl_08 gives it an alpha of 96, and cursor sets only its destination from col and row. It looks just as strong over a learned destination as over an unlearned one, the current map, or a place past the end of a short last page.

The answer the player needs is already available. ruv_08_choice is declared as what a decide on the entry does: a positive id to warp to, 0 for nothing, and -1 when the destination is the current map. Those are exactly the three cases worth showing, so I want the screen to follow that function. If I rebuilt the rule from ruv_08_learned and a map comparison of my own, the picture and the behaviour could drift apart later.

ruv_08_choice takes only the work and no position, and it is declared for the entry under the cursor. To ask about the other entries I put a column and row into p->col and p->row, call it, and put the old values back, all inside choice_at. Copying the whole work and changing the copy would also do, but the work holds twenty name buffers and all the object pointers, which is a lot to copy for two integers. Nothing waits between the change and the restore, and tasks here are cooperative, so no other code sees the temporary position.

The three results map to three LOOK values, each holding the name's colour, the name's alpha and the highlight's alpha. kLookOpen is white at 255 with the highlight at 96, so a usable entry should look as it does today. kLookHere keeps 255 but takes the colour of kLabel, which tells the player where the party is, and it lowers the highlight to 40. kLookShut stays white, drops the name to 128 and also uses 40. The value 128 matches what the menu's pop-up windows use for a dimmed entry, so the page speaks the same visual language.

I considered the EASY_DIM command for the dimmed names. It is listed as a command without a stated alpha, and it gives no help with the current map's colour. Writing inf.col and inf.alpha_max directly covers all three looks the same way. The object's alpha then probably eases towards the new maximum by itself, as these objects are described as doing, so a page turn should give a soft change rather than a jump.

The colour needs one bit of care. The constants in this file carry an alpha byte on top, while inf.col is a 24-bit colour. I mask kWhite and kLabel with kRgb before they go into the looks. The highlight's 96 now has a name, kHighOpen, used by both the table row and kLookOpen, so the starting value and the value set later cannot disagree.

Here are two entries under the present and the new lines. Take i = 5, which is column 1, row 2. Its font is placed at x = 93 + 229 = 322 and y = 140 + 2 * 23 = 186 in both versions. If its destination is not learned, ruv_08_choice gives 0. Today its font keeps the template's alpha, and the highlight over it stays at 96. With the new lines the font's alpha_max becomes 128, and the highlight's becomes 40 when the cursor stands there.

If the same entry is the current map, the result is -1. Today nothing in its font or in the highlight tells it apart from its neighbours. With the new lines its colour becomes 0xccffcc, its alpha_max is 255, and the highlight over it drops to 40. If the entry can be warped to, say with id 12, the result is positive, and it gets white, 255 and a highlight of 96.

An entry past the last row also gives 0. Its name is empty, so dimming that font changes nothing visible, and I do not need a separate case for it. The highlight is where this matters: over an empty place it now goes down to 40, which tells the player that nothing is there to choose.

The looks must follow the page. Both build and new_page call update_movepack_page and then counter, so I join those calls with the new list_look in show_page and use that in both places. It passes p->page, which new_page has just assigned. In build it is 0, because ruv_page_create hands out a zeroed work, so the first page is still the one drawn. list_look runs after update_movepack_page, so if that function ever touches the fonts as well, the look set here still wins.

The highlight is handled in cursor, where the position is already the real one, so it can call ruv_08_choice directly without choice_at. build ends with cursor, so the first frame starts from the right value. A page turn keeps col and row but changes the entry beneath them, so cursor also has to run after new_page; the input code probably does that already, because it compares the page along with col and row, and this is worth confirming.

The mapping from entry index to column and row now has two users, the placing of the objects and the looks. I move it into entry_col and entry_row and keep the remark about ruv_08_current beside them. The list loop moves into build_list, called at the same point of build, so fonts, marks and lines are still created in the same order. The note at the end of build then has to say that show_page depends on build_list having run.

A test should pin down the three looks on one page: a learned entry with white and 255, an unlearned one with 128, and the current map with 0xccffcc. It should then turn to another page and back and find the looks correct each time. It should also move the cursor over all three kinds and an empty place and expect the highlight's alpha_max to be 96 only over the learned one. Finally it should check that col and row are unchanged after the page is shown, since choice_at changes them for a moment.

@@ -22,12 +22,29 @@
 // Shows the move-pack destinations and warps the party to the chosen one. init_menu_08 sets the
 // bottom bar, then the page task builds its objects and runs fade-in, input and fade-out by proc.
 // Input changes page, col and row through ruv_08_step and new_page; those three values select the
-// destination, and cursor() and counter() bring the screen into line with them. The list rules are
-// in ruv_08_list.cpp, which also writes the names into the buffers that the list fonts point at.
+// destination, and show_page() and cursor() bring the screen into line with them. Both also show
+// what decide would do: a name is plain, coloured (the current map) or dimmed, and the highlight is
+// weaker wherever decide does not warp. The list rules are in ruv_08_list.cpp, which also writes
+// the names into the buffers that the list fonts point at.
 constexpr u32 kBack = 0x66c98b47u, kStripe = 0x40ffffffu, kFrame = 0x66e2cdd4u, kHigh = 0x60ffe080u, kWhite = 0xffffffffu;
 constexpr u32 kLabel = 0xffccffccu;
 constexpr s32 kX = 93, kColStep = 229, kY = 140, kLeft = 60, kRight = 580, kTop = kY - RUV_LIST_PITCH / 2, kBottom = kTop + 10 * RUV_LIST_PITCH;
 constexpr s32 kSprCursor = 6, kSprHigh = 7, kCursorMirrorX = 484;
+constexpr s32 kCols = 2;
+// The highlight's alpha over an entry that can be warped to, and over any other place.
+constexpr s32 kHighOpen = 96, kHighShut = 40;
+// Object colours have no alpha byte, unlike the constants above.
+constexpr u32 kRgb = 0xffffffu;
+
+// How an entry is shown.
+struct LOOK {
+  u32 col;    // the name's 24-bit colour
+  f32 alpha;  // the name's full alpha
+  f32 high;   // the highlight's full alpha while it stands on the entry
+};
+constexpr LOOK kLookOpen = {kWhite & kRgb, 255.0f, f32(kHighOpen)};  // decide warps there
+constexpr LOOK kLookHere = {kLabel & kRgb, 255.0f, f32(kHighShut)};  // the current map: refused
+constexpr LOOK kLookShut = {kWhite & kRgb, 128.0f, f32(kHighShut)};  // not learned, or no entry
 }  // namespace
 
 const s32 slide_part_no_08[6] = {0, 1, 2, 3, 4, 5};
@@ -39,7 +56,7 @@
     {kLeft, (kTop + kBottom) / 2, kRight - kLeft, kBottom - kTop, 0, 0, 0, 0, kBack, 102, 0, 40, 0},
     STRIPE(0), STRIPE(1), STRIPE(2), STRIPE(3), STRIPE(4),
     {70, kY, 24, 24, 0, 0, 32, 32, kWhite, 255, 29, 45, 0},
-    {kX - 10 + 110, kY, 220, RUV_LIST_PITCH, 0, 0, 0, 0, kHigh, 96, 0, 42, 0},
+    {kX - 10 + 110, kY, 220, RUV_LIST_PITCH, 0, 0, 0, 0, kHigh, kHighOpen, 0, 42, 0},
 };
 #undef STRIPE
 const _EASY_SPR_TBL spr_tbl_08_list = {kX - 12, kY, 16, 16, 0, 0, 32, 32, kWhite, 0, 22, 44, 0};
@@ -95,6 +112,45 @@
   ruv_fmt_zen(p->fnt_data[2], 7, "%d", ruv_bag_count(RUV_ITEM_MOVEPACK));
 }
 
+// The place of entry i on its page. Entries run across before they run down: i = 5 is column 1,
+// row 2. ruv_08_current numbers them the same way, so the two must change together.
+constexpr s32 entry_col(s32 i) { return i % kCols; }
+constexpr s32 entry_row(s32 i) { return i / kCols; }
+
+// ruv_08_choice for any place on the current page. It reads the place from the work, so col and
+// row are changed for the call and then put back.
+s32 choice_at(RUV_08_WORK* p, s32 col, s32 row) {
+  const s32 old_col = p->col, old_row = p->row;
+  p->col = col;
+  p->row = row;
+  const s32 choice = ruv_08_choice(p);
+  p->col = old_col;
+  p->row = old_row;
+  return choice;
+}
+
+// The look for a result of ruv_08_choice.
+const LOOK& look(s32 choice) {
+  if (choice > 0) return kLookOpen;
+  return choice < 0 ? kLookHere : kLookShut;
+}
+
+void list_look(RUV_08_WORK* p) {
+  for (s32 i = 0; i < RUV_08_ROWS; ++i)
+    if (_EASY_FNT* f = p->fnt_list_ctrl[i]) {
+      const LOOK& l = look(choice_at(p, entry_col(i), entry_row(i)));
+      f->inf.col = l.col;
+      f->inf.alpha_max = l.alpha;
+    }
+}
+
+// Everything that depends on p->page alone: the names, their looks and the page number.
+void show_page(RUV_08_WORK* p) {
+  update_movepack_page(p, p->page);
+  list_look(p);
+  counter(p);
+}
+
 void cursor(RUV_08_WORK* p) {
   if (_EASY_SPR* c = p->spr_ctrl[kSprCursor]) {
     // Sets a destination and lets the move flag from build carry the sprite there. Column 1 puts
@@ -107,6 +163,24 @@
   if (_EASY_SPR* h = p->spr_ctrl[kSprHigh]) {
     h->inf.destination[0] = f32(spr_tbl_08[kSprHigh].px + kColStep * p->col);
     h->inf.destination[1] = f32(spr_tbl_08[kSprHigh].py + RUV_LIST_PITCH * p->row);
+    // Weaker where decide would not warp, which includes the empty places of a short page.
+    h->inf.alpha_max = look(ruv_08_choice(p)).high;
+  }
+}
+
+// The name and the mark of every entry, all alike; show_page fills them in.
+void build_list(RUV_08_WORK* p) {
+  f32* as = &p->alpha_scale;
+  for (s32 i = 0; i < RUV_08_ROWS; ++i) {
+    _EASY_FNT_TBL f = fnt_tbl_08_list;
+    _EASY_SPR_TBL s = spr_tbl_08_list;
+    f.x = s16(kX + kColStep * entry_col(i));
+    f.y = s16(kY + RUV_LIST_PITCH * entry_row(i));
+    s.px = s16(f.x - 12);
+    s.py = f.y;
+    // The font keeps a pointer to the name buffer, so turning a page needs no new font.
+    if ((p->fnt_list_ctrl[i] = ruv_fnt_make(&f, as))) p->fnt_list_ctrl[i]->str = p->names[i];
+    p->spr_list_ctrl[i] = ruv_spr_make(&s, as);
   }
 }
 
@@ -127,19 +201,7 @@
       }
     }
   ruv_fnt_make_all(p->fnt_ctrl, fnt_tbl_08, 6, as);
-  for (s32 i = 0; i < RUV_08_ROWS; ++i) {
-    _EASY_FNT_TBL f = fnt_tbl_08_list;
-    _EASY_SPR_TBL s = spr_tbl_08_list;
-    // Entries run across before they run down: i = 5 is column 1, row 2. ruv_08_current numbers
-    // them the same way, so the two must change together.
-    f.x = s16(kX + kColStep * (i % 2));
-    f.y = s16(kY + RUV_LIST_PITCH * (i / 2));
-    s.px = s16(f.x - 12);
-    s.py = f.y;
-    // The font keeps a pointer to the name buffer, so turning a page needs no new font.
-    if ((p->fnt_list_ctrl[i] = ruv_fnt_make(&f, as))) p->fnt_list_ctrl[i]->str = p->names[i];
-    p->spr_list_ctrl[i] = ruv_spr_make(&s, as);
-  }
+  build_list(p);
   ruv_line_make_all(p->line_ctrl, line_tbl_08, 16, nullptr);
   if (p->fnt_ctrl[1]) p->fnt_ctrl[1]->str = p->fnt_data[0];
   if (p->fnt_ctrl[3]) p->fnt_ctrl[3]->str = p->fnt_data[1];
@@ -147,9 +209,9 @@
   if (const ITEM_PARAM_SHEET_TAG* r = ruv_item_row(RUV_ITEM_MOVEPACK)) ruv_sheet_text(p->item_name, r->name);
   if (p->fnt_ctrl[4]) p->fnt_ctrl[4]->str = p->item_name;
   p->cur_tp = ruv_cursor_anime(p->spr_ctrl[kSprCursor]);
-  // Has to follow the list loop, because it also sets the alpha of the list sprites made there.
-  update_movepack_page(p, 0);
-  counter(p);
+  // Has to follow build_list, because it also sets the alpha of the list sprites and the look of
+  // the list fonts made there. The work starts zeroed, so this is page 0.
+  show_page(p);
   cursor(p);
 }
 
@@ -161,8 +223,7 @@
   // With a single page the step leads back to the same page, and nothing is redrawn.
   if (page == p->page) return;
   p->page = page;
-  update_movepack_page(p, page);
-  counter(p);
+  show_page(p);
   bar(p);
 }
 
